The quick-page tests only walk the cycle in one direction at a time. They do not check what happens when the user turns round partway between Up and Down, or that a page in the last slot is reached past empty ones, or that a single set slot is one step either way. Holding the button on and a slot naming no page are checked for Up only. Please cover these cases, and also cover long Down with no slot set, which should build the main page again. A regression limited to Down, to the last slot or to a change of direction could otherwise go unnoticed.

The helper `steps(button, count)` presses one button `count` times and records `PAGE_GetID()` after each long press. That suits a full turn of the cycle: `steps(BUT_UP, 3)` gives `PAGEID_TIMER`, `PAGEID_TELEMMON`, `PAGEID_MAIN`, and `steps(BUT_DOWN, 3)` gives the reverse order back to `PAGEID_MAIN`. Both calls start and end on the main page, so in those two checks the direction only ever changes there.

The untested case is the one a user meets most easily: stepping one page too far and going back. Whether the framework finds its place from the current page or from a stored slot position, it has to agree with itself after a turn. A stored position that is updated wrongly for one direction could still pass a full turn each way, as long as it is right again on the main page.

I want to write such a walk as one sequence of buttons and compare it with one sequence of pages. I therefore give the fixture a helper, `walk`, that takes a list of buttons and does what the loop in `steps` does now. `steps` stays with the same signature and becomes a call of `walk` with `count` copies of the button, so its current calls press the same buttons and collect the same pages. Alternating `long_press` and `EXPECT_EQ` by hand would also work, but it takes two lines per step and hides the shape of the path.

With `PAGEID_TIMER` in the first slot and `PAGEID_TELEMMON` in the third, Up, Up, Down, Down must give `PAGEID_TIMER`, `PAGEID_TELEMMON`, `PAGEID_TIMER`, `PAGEID_MAIN`. Down, Up, Up, Down must give `PAGEID_TELEMMON`, `PAGEID_MAIN`, `PAGEID_TIMER`, `PAGEID_MAIN`. Today one `steps` call cannot express either path, because it has a single `button` argument. Each single step in these paths follows from the two full turns already checked, so I expect nothing new of the firmware.

The slot positions matter too. `slots` fills four values, but the existing full turn visits only two quick pages, so it leaves half of the slots without a page. I add a case with an empty first slot, `PAGEID_TIMER` in the second, another empty slot and `PAGEID_TELEMMON` in the fourth. It catches a loop bound that stops one slot early, and it shows that an empty slot at the start is passed over in both directions. A second case sets only the fourth slot, so the cycle has two stops: every long press alternates between `PAGEID_TIMER` and `PAGEID_MAIN`, whichever button is used.

Holding the button is checked for Up only: 1500 ms of Up from the main page ends on `PAGEID_TIMER`. For Down I need a clean start, because `run` leaves its buttons held when it returns. I let 100 ms pass with nothing pressed, step back with one long Down, which must reach `PAGEID_MAIN`, and then hold Down for 1500 ms. The result must be `PAGEID_TELEMMON`, the first page in that direction. Without the release, the Down press would follow Up with no gap, and the test would depend on how the button code treats a direct change of buttons.

The slot holding 200 is tried with a single long Up today, which must leave `PAGEID_MAIN`. I replace that with two long presses of Up followed by two of Down, and all four must report `PAGEID_MAIN`. The first of them is the present check, so nothing is lost. The second Up covers the case where the refused step has moved a stored position, and the Down presses approach the bad slot from the other side. I keep the other three slots empty, because whether a valid page behind a bad slot should still be reached is a separate question that these checks do not settle.

With no slot set, the page number alone cannot tell a rebuilt main page from an untouched one. The new Down case changes `Model.name` after the page is built and compares the screen with the frame `main_page_renamed`, which the test just above it already uses. That test probably presses Up. Since both directions should lead to the same freshly drawn page, I reuse the frame and need no new golden file.

I restrict the new walks to `PAGEID_TIMER` and `PAGEID_TELEMMON`, because the existing full turns already step off both pages in both directions. Other pages might handle a long Up or Down themselves, and that would have to be checked first. Only tests and their fixture change, so the firmware behaves as before.

@@ -13,15 +13,20 @@
         u8 values[NUM_QUICKPAGES] = {a, b, c, d};
         memcpy(Model.pagecfg2.quickpage, values, sizeof(values));
     }
-    // The pages reached by one long press of `button` each.
-    std::vector<enum PageID> steps(unsigned button, int count)
+    // The pages reached by one long press of each of `buttons`, in order.
+    std::vector<enum PageID> walk(const std::vector<unsigned>& buttons)
     {
         std::vector<enum PageID> seen;
-        for (int i = 0; i < count; i++) {
+        for (unsigned button : buttons) {
             long_press(button);
             seen.push_back(PAGE_GetID());
         }
         return seen;
+    }
+    // The same for `count` long presses of one button.
+    std::vector<enum PageID> steps(unsigned button, int count)
+    {
+        return walk(std::vector<unsigned>(count, button));
     }
 };
 
@@ -31,9 +36,39 @@
     start_on_main();
     EXPECT_EQ(steps(BUT_UP, 3), (std::vector<enum PageID>{PAGEID_TIMER, PAGEID_TELEMMON, PAGEID_MAIN}));
     EXPECT_EQ(steps(BUT_DOWN, 3), (std::vector<enum PageID>{PAGEID_TELEMMON, PAGEID_TIMER, PAGEID_MAIN}));
-    // Holding on goes no further than the first step.
+    // Holding on goes no further than the first step, either way.
     run(1500, CHAN_ButtonMask(BUT_UP));
     EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    run(100);
+    EXPECT_EQ(steps(BUT_DOWN, 1), (std::vector<enum PageID>{PAGEID_MAIN}));
+    run(1500, CHAN_ButtonMask(BUT_DOWN));
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TELEMMON);
+}
+
+TEST_F(QuickPages, TurningRoundGoesBackToThePageBefore)
+{
+    slots(PAGEID_TIMER, 0, PAGEID_TELEMMON, 0);
+    start_on_main();
+    EXPECT_EQ(walk({BUT_UP, BUT_UP, BUT_DOWN, BUT_DOWN}),
+              (std::vector<enum PageID>{PAGEID_TIMER, PAGEID_TELEMMON, PAGEID_TIMER, PAGEID_MAIN}));
+    EXPECT_EQ(walk({BUT_DOWN, BUT_UP, BUT_UP, BUT_DOWN}),
+              (std::vector<enum PageID>{PAGEID_TELEMMON, PAGEID_MAIN, PAGEID_TIMER, PAGEID_MAIN}));
+}
+
+TEST_F(QuickPages, TheLastSlotIsReachedPastEmptyOnes)
+{
+    slots(1, PAGEID_TIMER, 0, PAGEID_TELEMMON);
+    start_on_main();
+    EXPECT_EQ(steps(BUT_UP, 3), (std::vector<enum PageID>{PAGEID_TIMER, PAGEID_TELEMMON, PAGEID_MAIN}));
+    EXPECT_EQ(steps(BUT_DOWN, 3), (std::vector<enum PageID>{PAGEID_TELEMMON, PAGEID_TIMER, PAGEID_MAIN}));
+}
+
+TEST_F(QuickPages, ASingleSetSlotIsOneStepEitherWay)
+{
+    slots(0, 0, 0, PAGEID_TIMER);
+    start_on_main();
+    EXPECT_EQ(walk({BUT_UP, BUT_UP, BUT_DOWN, BUT_DOWN}),
+              (std::vector<enum PageID>{PAGEID_TIMER, PAGEID_MAIN, PAGEID_TIMER, PAGEID_MAIN}));
 }
 
 TEST_F(QuickPages, WithNoSlotSetTheMainPageIsBuiltAgain)
@@ -43,6 +78,15 @@
     long_press(BUT_UP);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
     // Only a page built again redraws its name.
+    page_test::expect_frame("main_page_renamed");
+}
+
+TEST_F(QuickPages, WithNoSlotSetLongDownBuildsTheMainPageAgainToo)
+{
+    start_on_main();
+    strcpy(Model.name, "Renamed");
+    long_press(BUT_DOWN);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
     page_test::expect_frame("main_page_renamed");
 }
 
@@ -76,8 +120,9 @@
 {
     slots(200, 0, 0, 0);  // as a model file could hold it
     start_on_main();
-    long_press(BUT_UP);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    const std::vector<enum PageID> stays(2, PAGEID_MAIN);
+    EXPECT_EQ(steps(BUT_UP, 2), stays);
+    EXPECT_EQ(steps(BUT_DOWN, 2), stays);
 }
 
 }  // namespace
